Banking laundry pays the nurse only when the level scene has the `_root.ParticleBubbles` clip. Without that clip her items are still dropped and the chain still grows, but she gets no points for the batch. The clip only marks where the score lines are drawn, so a scene that lacks it should not cost the player score.

A laundry batch should earn the same points whether or not its lines can be shown. Where the clip exists, the score, the lines and their positions, the chain count and the best combo should stay as they are.

`OnLaundryAction` does two jobs in a single loop. It works out what each laundry item is worth from its position in the running chain, and it draws a line for that item near the bubbles clip. The loop sits inside the `if` that looks up `_root.ParticleBubbles`, so the arithmetic only runs when the lookup succeeds.

The cause of the problem is that `total` starts at 0 and is increased only inside that block. If there is no scene, or the scene has no such clip, `total` is still 0 when it reaches `mNurse->AddPoints(total)`. Everything else carries on: `mChainCount` grows by `count`, and both `DropItem` calls run. The player's laundry is consumed for nothing, and the best combo can still rise for a batch that paid nothing.

The present comment describes this outcome, so it is known behaviour rather than a slip nobody noticed. I still think it is wrong. The clip supplies a position and nothing else: its world position goes into `CreatePointEffect`, and no score value is read from it. A missing decoration should remove the decoration, not the reward.

Take a chain count of 2 and three items worth 10 points each. With the clip present, the steps are 3, 4 and 5, so the items score 30, 40 and 50 and `total` is 120. Without the clip, the present code adds 0 points and still moves the chain to 5. With the new code both cases add 120 and both leave the chain at 5.

A second case is a fresh chain. Suppose `mChainKind` is neither `Laundry` nor `LaundryOut`, and the nurse carries two `LaundryOut` items worth 20 each. The chain restarts from 0, the steps are 1 and 2, and the batch is worth 20 plus 40, which is 60. Today that 60 also turns into 0 when the clip is missing. With the change it is paid either way, and the chain count becomes 2.

The smallest fix would be to keep the loop and move only the `total` calculation out of it. That leaves two loops, each deriving the step and the points for itself, and the line on screen could later disagree with the points paid. I prefer to score the batch once, into a small list holding one step and one point value per item. The payout sums that list and the drawing reads it, so the two cannot drift apart.

Another option is a fallback position for the lines when the clip is missing, for instance near the nurse. I reject that because it invents a place on screen that the level never defined, and it still ties the score to the drawing. Drawing no lines in that case is already the behaviour, and it is a reasonable one.

The scoring and drawing become free functions in the anonymous namespace. They need only the nurse's const queries, the chain count and `CreatePointEffect`, which is public on the session, so the class declaration does not have to change. The drawing function takes the session by reference, and `OnLaundryAction` passes `*this`. The list needs `<vector>`, which I include directly rather than rely on another header for it.

The rule that `Laundry` and `LaundryOut` belong together is spelled out separately in the refusal, in the chain restart, in the count and in the choice of the reference item. Since the count and the reference item move into helpers anyway, I give the other two checks small helpers beside them. The conditions are logically the same: the refusal still happens when there is no nurse or when she has neither kind, and the chain still restarts only for a kind that is neither of the two.

I keep the pricing rule as it stands. One item's points apply to the whole batch, with a `Laundry` item preferred and a `LaundryOut` item used only when no `Laundry` item is found. Giving each kind its own price might be sensible, but it would change scores in levels that work properly today, and that is a separate decision. If neither lookup yields an item, the value is 0, as now.

The order of operations matters in two places. The scores have to be computed after any chain restart but before `mChainCount` grows, because the first step is the old count plus 1. They also have to be computed before the `DropItem` calls, since the count and the points come from what the nurse is carrying. Once computed, the list is independent of her cart, so adding the points near the end of the function stays safe.

Where the clip exists, the drawing should be identical. The header effect is created first, at 30 above the clip's y, and the item effects follow from the clip's y downwards in steps of 30. With the clip at y 200, the header is at 170 and three items are at 200, 230 and 260. I keep multiplying the index by `kLaundryLineStep` instead of accumulating an offset, so the float results do not change. The header effect and each item effect are still checked before a line is added to them.

The visible difference is confined to scenes without the clip, where the nurse's points now go up. The session's score includes those points, so goals and upgrade checks probably respond to them as well, which is what a paid batch should cause. Before merging I would check whether any existing laundry test uses a scene without the clip and expects a zero payout, because that expectation would describe the behaviour being corrected.

A test should bank the same batch twice, once in a scene with `_root.ParticleBubbles` and once without it, and expect 120 points and a chain count of 5 both times for the first example. The run without the clip should also expect that no laundry point effects are created and that the items are gone. A batch of `LaundryOut` items alone is worth a case too, because it exercises the second choice of reference item.

@@ -2,6 +2,7 @@
 // arrives at a queued order; a job she cannot do is refused.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/characters/TCuravelNurse.h"
 #include "game/characters/TCuravelPatient.h"
@@ -36,6 +37,66 @@
 // 30, y + 60 and so on.
 const float kLaundryLineStep = 30.0f;
 
+// One item of a banked laundry batch. The payout and the lines on screen both read it, so they
+// always agree.
+struct LaundryScore {
+    // The item's position in the running laundry chain, counted from 1.
+    int mStep = 0;
+    // The item's points already multiplied by mStep.
+    int mPoints = 0;
+};
+
+// Laundry and LaundryOut are banked together, so each of these helpers takes both kinds.
+bool IsLaundryKind(int kind) { return kind == Laundry || kind == LaundryOut; }
+
+bool CarriesLaundry(const TCuravelNurse& nurse) {
+    return nurse.HasItemOfType(Laundry) || nurse.HasItemOfType(LaundryOut);
+}
+
+int CountLaundry(const TCuravelNurse& nurse) {
+    return nurse.CountItemsOfType(LaundryOut) + nurse.CountItemsOfType(Laundry);
+}
+
+// One item's points are applied to every item, with Laundry preferred over LaundryOut as the
+// source of the value.
+int GetLaundryItemPoints(const TCuravelNurse& nurse) {
+    std::shared_ptr<TItem> reference = nurse.FindItemOfType(Laundry);
+    if (!reference) reference = nurse.FindItemOfType(LaundryOut);
+    return reference ? reference->GetPoints() : 0;
+}
+
+// The score of every laundry item the nurse carries, continuing a chain of chainCount items.
+std::vector<LaundryScore> ScoreLaundry(const TCuravelNurse& nurse, int chainCount) {
+    const int count = CountLaundry(nurse);
+    const int points = GetLaundryItemPoints(nurse);
+    std::vector<LaundryScore> scores;
+    for (int k = 0; k < count; ++k) {
+        LaundryScore score;
+        score.mStep = chainCount + 1 + k;
+        score.mPoints = points * score.mStep;
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+int SumLaundryPoints(const std::vector<LaundryScore>& scores) {
+    int total = 0;
+    for (const LaundryScore& score : scores) total += score.mPoints;
+    return total;
+}
+
+// Draws the header line above the point and one line per item from the point downwards.
+void DrawLaundryLines(TCuravelImpl& session, const Engine::Vector2& at,
+                      const std::vector<LaundryScore>& scores) {
+    if (const auto header = session.CreatePointEffect(at.x, at.y - kLaundryLineStep))
+        header->AddPointLine(kLaundryLineKind, kOrange);
+    for (size_t k = 0; k < scores.size(); ++k) {
+        const auto effect = std::dynamic_pointer_cast<TCuravelPointEffect>(
+            session.CreatePointEffect(at.x, at.y + kLaundryLineStep * static_cast<float>(k)));
+        if (effect) effect->AddMultipliedValueLine(scores[k].mPoints, scores[k].mStep, kOrange);
+    }
+}
+
 }  // namespace
 
 // Does anything only while a tutorial step is showing. Every handler here calls it first, so the
@@ -92,41 +153,27 @@
 
 // Banks all carried laundry as one chain. Each item scores points × its position in the running
 // laundry chain. Example: chain count 2, three items worth 10 each gives steps 3, 4 and 5, so 30 +
-// 40 + 50 = 120, and the chain becomes 5.
+// 40 + 50 = 120, and the chain becomes 5. The points do not depend on whether the lines can be
+// drawn.
 void TCuravelImpl::OnLaundryAction() {
     AdvanceTutorialStep();
-    if (!mNurse || (!mNurse->HasItemOfType(Laundry) && !mNurse->HasItemOfType(LaundryOut))) {
+    if (!mNurse || !CarriesLaundry(*mNurse)) {
         ClearActions();
         return;
     }
     // Laundry and LaundryOut count as one chain. Any other chain kind restarts it from 0.
-    if (mChainKind != Laundry && mChainKind != LaundryOut) {
+    if (!IsLaundryKind(mChainKind)) {
         mChainKind = Laundry;
         mChainCount = 0;
     }
-    const int count = mNurse->CountItemsOfType(LaundryOut) + mNurse->CountItemsOfType(Laundry);
-    // One item's points are applied to every item, with Laundry preferred over LaundryOut as the
-    // source of the value.
-    std::shared_ptr<TItem> reference = mNurse->FindItemOfType(Laundry);
-    if (!reference) reference = mNurse->FindItemOfType(LaundryOut);
-    const int points = reference ? reference->GetPoints() : 0;
-    int total = 0;
+    // Scored while the nurse still carries the items and before the chain grows.
+    const std::vector<LaundryScore> scores = ScoreLaundry(*mNurse, mChainCount);
     const std::shared_ptr<Engine::Scene> scene = GetScene();
-    // Without the bubbles clip no lines are drawn and total stays 0. The chain still grows and the
-    // items are still dropped.
-    if (const ClipPtr bubbles = scene ? scene->FindClip("_root.ParticleBubbles") : nullptr) {
-        const Engine::Vector2 at = bubbles->GetWorldPositionV();
-        if (const auto effect = CreatePointEffect(at.x, at.y - kLaundryLineStep))
-            effect->AddPointLine(kLaundryLineKind, kOrange);
-        for (int k = 0; k < count; ++k) {
-            const int step = mChainCount + 1 + k;
-            total += points * step;
-            const auto effect = std::dynamic_pointer_cast<TCuravelPointEffect>(
-                CreatePointEffect(at.x, at.y + kLaundryLineStep * static_cast<float>(k)));
-            if (effect) effect->AddMultipliedValueLine(points * step, step, kOrange);
-        }
-    }
-    mChainCount += count;
+    // The bubbles clip only places the lines. Without it no lines are drawn, but the batch is
+    // still paid and counted.
+    if (const ClipPtr bubbles = scene ? scene->FindClip("_root.ParticleBubbles") : nullptr)
+        DrawLaundryLines(*this, bubbles->GetWorldPositionV(), scores);
+    mChainCount += static_cast<int>(scores.size());
     mNurse->DropItem(Laundry);
     mNurse->DropItem(LaundryOut);
     if (const std::shared_ptr<TGameBase> screen = mScreen.lock()) {
@@ -134,7 +181,7 @@
         screen->FireSceneParticles("IMAGE_H_00_LAUNDRY");
         screen->FireSceneParticles("_root.ParticleBubbles");
     }
-    mNurse->AddPoints(total);
+    mNurse->AddPoints(SumLaundryPoints(scores));
     // Compared only after the whole batch is counted, so a batch of three raises the best combo by
     // up to three at once.
     mBestCombo = std::max(mBestCombo, mChainCount);
